The comparison of the C API with figconv covers only part of what the API promises. The stream is always collected by the converter: no figure goes through a write callback or is converted with helper threads allowed, although the header says the stream is the same in both cases. For conversions from a file and by a run, the byte count and the error number are not compared with the program either. Every figure, the empty command line and the missing figure should be held to the program's stream and result in all these ways, still with one reused converter.

The test runs figconv on each stem, keeps the outcome in `expected`, and then makes three conversions with one `figconv_converter`: from the bytes, from the file and by `figconv_run`. Each time it reads the stream back with `streamOf`, so it only ever sees the stream that the converter collects in its own buffer. The header describes a second way out, `figconv_set_writer`, and an option, `FIGCONV_OPTION_HELPER_THREADS`, of which it says that the stream is the same either way. This comparison with the program exercises neither of them.

The checks are also uneven between the three conversions. After `figconv_convert` the test looks at `status`, the stream, `bytes_written`, `end` and `error_number`. After `figconv_convert_file` and `figconv_run` on a figure it looks only at `status` and the stream. The loop for the empty command line and for "missing" adds `end`, but neither `bytes_written` nor `error_number`. The cause is simply that the checks are written out again at each call, and the later copies are shorter.

Take a cut figure for which the program exits with status 100. If `figconv_convert_file` returned the right stream and status 100, but set `end` to `FIGCONV_END_NORMAL` and `error_number` to 0, the present lines would pass. With the full set of checks, `end` is compared with `FIGCONV_END_RUNTIME_ERROR` and fails, and 0 % 256 is compared with 100 and fails as well. A correct result with `error_number` 100 passes both.

I therefore put the five checks into one function, `expectSame`, which takes the stream, the result, the program's outcome, the expected `end` and a label. The stream is a parameter because it can come from `figconv_stream` or from a callback. The expected `end` is a parameter too, because status 0 alone does not determine it: the empty command line ends with `FIGCONV_END_NO_ARGUMENT`, while a converted figure and a missing one end with `FIGCONV_END_NORMAL`.

A second function, `expectSameEveryWay`, makes one conversion three times: collected, handed to a callback, and collected with four helper threads allowed. It receives the conversion as a `std::function<int(figconv_result*)>`, since the three API calls take different arguments but all fill a `figconv_result` and return a code. The alternative is to write out nine blocks in the figure loop and three more in the second loop, which invites the same unevenness again. Another alternative is a separate test for callbacks and threads, but it would need the figures written again and the hundreds of program runs repeated, whereas here a single `expected` serves all the conversions of a stem.

I keep the single converter instead of creating one for each mode. Reuse from figure to figure is part of what the opening comment claims, and switching a callback on and off, or allowing helpers and then forbidding them, is the kind of change that could leave stale state behind. The function therefore sets the writer back to null and the option back to 0 before it returns, and the next conversion starts from the defaults. If something lingers, the next collected conversion has a good chance of showing it.

The callback, `receive`, appends each piece to a `std::string` and returns `size`, so every piece is taken whole. It also checks that a piece has at least 1 and at most 128 bytes. For a stream of 300 bytes, pieces of 128, 128 and 44 bytes satisfy this, and the joined string must equal the program's 300 bytes with `bytes_written` equal to 300. Under the present lines the same figure is only ever collected, so a callback path that lost the last 44 bytes would go unnoticed here.

I do not require every piece but the last to have exactly 128 bytes. The header does describe the pieces that way, but this test is about agreement with the program, and `expected.output` only holds the joined bytes, not how they were divided. The bounds of 1 and 128 follow directly from the header, hold for the last piece as well, and still catch an empty or oversized piece.

There is a lifetime question with the callback. The string that receives the pieces is local to the function, so the converter must not keep a pointer to it after an early return. For that reason I store the return code of the conversion, set the writer back to null, and only then assert on the code. Before the reset I also check that `figconv_stream` reports an empty stream, because the header promises size 0 after a conversion that went to a callback.

The result is cleared before the second and third conversions. Without that, a call that returned `FIGCONV_OK` but forgot to fill a member would inherit the correct value from the previous conversion of the same figure, and the check would pass for the wrong reason. The present lines have a mild form of this weakness, because one `result` is passed to all three calls without being reset in between.

Fatal failures need some care once the assertions move into a function. At present an `ASSERT_EQ` on a return code ends the whole test, but inside a helper it would only leave the helper, and the loop would go on with a converter in doubtful condition. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The label passed in names the stem and the conversion, and the helper adds whether a callback or helper threads were involved, so that a failure message still identifies the exact case.

The cost is three conversions where there is one now, all inside the process, while the number of program runs stays the same. Allowing four helpers is a small value within the documented range of 0 to 64. Whether a given figure is large enough to start them is up to the library, and I expect many of the figures are not, so this pins down equality of the results and not that threads actually run. The opening comment has to mention the callback and the helper threads, and `<functional>` is the only new header needed.

@@ -1,12 +1,14 @@
 // Every sample and every figure that the tests and the fuzzers' seeds
 // describe, whole and cut in half, gives through the C API the bytes and the
 // status that figconv gives: converted from its bytes, from its file, and by
-// a run of the whole program in its directory, all with one converter reused
-// from figure to figure.
+// a run of the whole program in its directory; each of them collected by the
+// converter, handed to a write callback, and collected with helper threads
+// allowed; all with one converter reused from figure to figure.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using figtest::ProgramOptions;
+using figtest::ProgramResult;
 using figtest::ScratchDirectory;
 
 // Writes the figures into dir/figures and returns their stems, sorted.
@@ -65,6 +68,48 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// A write callback that takes each piece whole into the std::string at context.
+long receive(void* context, const unsigned char* data, std::size_t size) {
+  EXPECT_GE(size, 1u);
+  EXPECT_LE(size, 128u);
+  static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+  return static_cast<long>(size);
+}
+
+void expectSame(const std::string& stream, const figconv_result& result,
+                const ProgramResult& expected, figconv_end end, const std::string& what) {
+  EXPECT_EQ(result.status, expected.status) << what;
+  EXPECT_EQ(stream, expected.output) << what;
+  EXPECT_EQ(result.bytes_written, expected.output.size()) << what;
+  EXPECT_EQ(result.end, end) << what;
+  EXPECT_EQ(result.error_number % 256, expected.status) << what;
+}
+
+// Makes the conversion collected, handed to a callback, and collected with
+// helper threads allowed; leaves the converter with its defaults again.
+void expectSameEveryWay(figconv_converter* converter, const ProgramResult& expected,
+                        figconv_end end, const std::string& what,
+                        const std::function<int(figconv_result*)>& convert) {
+  figconv_result result{};
+  ASSERT_EQ(convert(&result), FIGCONV_OK) << what;
+  expectSame(streamOf(converter), result, expected, end, what);
+
+  std::string handed;
+  result = {};
+  ASSERT_EQ(figconv_set_writer(converter, receive, &handed), FIGCONV_OK);
+  const int code = convert(&result);
+  EXPECT_EQ(streamOf(converter), "") << what << ", handed to a callback";
+  ASSERT_EQ(figconv_set_writer(converter, nullptr, nullptr), FIGCONV_OK);
+  ASSERT_EQ(code, FIGCONV_OK) << what << ", handed to a callback";
+  expectSame(handed, result, expected, end, what + ", handed to a callback");
+
+  result = {};
+  ASSERT_EQ(figconv_set_option(converter, FIGCONV_OPTION_HELPER_THREADS, 4), FIGCONV_OK);
+  ASSERT_EQ(convert(&result), FIGCONV_OK) << what << ", with helper threads";
+  expectSame(streamOf(converter), result, expected, end, what + ", with helper threads");
+  ASSERT_EQ(figconv_set_option(converter, FIGCONV_OPTION_HELPER_THREADS, 0), FIGCONV_OK);
+}
+
 TEST(CApiSameAsProgram, EverySampleAndFixtureFigure) {
   // The program is only the reference here, run natively: hundreds of runs
   // under an emulator (valgrind, in CI) would test nothing more of it.
@@ -82,27 +127,23 @@
     options.arguments = {stem};
     const figtest::ProgramResult expected = figtest::runToFile(options);
     if (expected.status != 0) ++runtimeErrors;
-    figconv_result result{};
+    const figconv_end end = expected.status == 0 ? FIGCONV_END_NORMAL : FIGCONV_END_RUNTIME_ERROR;
 
     const std::vector<std::uint8_t> bytes = figtest::readBinary(figures + "/" + stem + ".fgz");
-    ASSERT_EQ(figconv_convert(converter, bytes.data(), bytes.size(), stem.c_str(), &result),
-              FIGCONV_OK);
-    EXPECT_EQ(result.status, expected.status) << stem << " from its bytes";
-    EXPECT_EQ(streamOf(converter), expected.output) << stem << " from its bytes";
-    EXPECT_EQ(result.bytes_written, expected.output.size()) << stem;
-    EXPECT_EQ(result.end, expected.status == 0 ? FIGCONV_END_NORMAL : FIGCONV_END_RUNTIME_ERROR)
-        << stem;
-    EXPECT_EQ(result.error_number % 256, expected.status) << stem;
+    ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(
+        converter, expected, end, stem + " from its bytes", [&](figconv_result* result) {
+          return figconv_convert(converter, bytes.data(), bytes.size(), stem.c_str(), result);
+        }));
 
-    ASSERT_EQ(figconv_convert_file(converter, (figures + "/" + stem + ".fgz").c_str(), &result),
-              FIGCONV_OK);
-    EXPECT_EQ(result.status, expected.status) << stem << " from its file";
-    EXPECT_EQ(streamOf(converter), expected.output) << stem << " from its file";
+    ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(
+        converter, expected, end, stem + " from its file", [&](figconv_result* result) {
+          return figconv_convert_file(converter, (figures + "/" + stem + ".fgz").c_str(), result);
+        }));
 
-    ASSERT_EQ(figconv_run(converter, stem.data(), stem.size(), figures.c_str(), &result),
-              FIGCONV_OK);
-    EXPECT_EQ(result.status, expected.status) << stem << " by a run";
-    EXPECT_EQ(streamOf(converter), expected.output) << stem << " by a run";
+    ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(
+        converter, expected, end, stem + " by a run", [&](figconv_result* result) {
+          return figconv_run(converter, stem.data(), stem.size(), figures.c_str(), result);
+        }));
   }
   EXPECT_GT(runtimeErrors, 0) << "the cut figures end with run-time errors";
 
@@ -112,12 +153,11 @@
     options.directory = figures;
     if (!line.empty()) options.arguments = {line};
     const figtest::ProgramResult expected = figtest::runToFile(options);
-    figconv_result result{};
-    ASSERT_EQ(figconv_run(converter, line.data(), line.size(), figures.c_str(), &result),
-              FIGCONV_OK);
-    EXPECT_EQ(result.status, expected.status) << line;
-    EXPECT_EQ(streamOf(converter), expected.output) << line;
-    EXPECT_EQ(result.end, line.empty() ? FIGCONV_END_NO_ARGUMENT : FIGCONV_END_NORMAL);
+    const figconv_end end = line.empty() ? FIGCONV_END_NO_ARGUMENT : FIGCONV_END_NORMAL;
+    ASSERT_NO_FATAL_FAILURE(expectSameEveryWay(
+        converter, expected, end, "a run on \"" + line + "\"", [&](figconv_result* result) {
+          return figconv_run(converter, line.data(), line.size(), figures.c_str(), result);
+        }));
   }
   figconv_free(converter);
 }
